When a command leaves a file missing on drive C, the interpreter tests that check its content read a value that does not exist, so the run may crash or print garbage. Such a check should fail cleanly and say which file is missing.

The content checks in MdCopyRen and NothingReachesAShell dereference the result of onc directly, as in *onc("CONFIG.SYS"). onc returns a std::optional<std::string>, which is empty when the path is not a regular file. Dereferencing an empty optional is undefined behaviour. These tests exist to catch a copy that writes nothing or a rename that loses its file, and those are exactly the faults that leave the optional empty. The check is then least reliable when it matters: it may abort the process, in which case the fixture's TearDown does not run, or it may compare against garbage.

I want one small helper in the Command fixture, content, that returns the file's bytes or, if there is no such file, a text naming it. value_or on the optional does this in one expression. Falling back to an empty string would be shorter, but a missing file would then look the same as one that a command truncated. An ASSERT_TRUE before each comparison would also be safe, but it doubles the lines and stops the test at the first missing file. Comparing the literal with the optional itself compiles, but on failure GoogleTest probably prints the literal as a pointer, which helps nobody.

Suppose the first ren removes CONFIG.BAK without creating CONFIG.SYS. Today the check for "new" dereferences an empty optional, and its outcome is undefined. With content, the actual value is "(no file CONFIG.SYS on drive C)", the comparison with "new" fails, and the test goes on to its later checks. When CONFIG.SYS does hold "new", both forms compare "new" with "new" and pass.

An empty file still gives an empty string, so it stays distinct from a missing one. The fallback text cannot be mistaken for an expected value, since these checks expect only "umb", "net", "new", "newer" and "keep". The expected contents stay as they are, and neither onc nor the shared fixture has to change. No separate test is needed for the helper, because the existing checks exercise it.

@@ -24,6 +24,13 @@
             out += "|" + trim(r11);
         return out;
     }
+
+    // The bytes of a file of drive C; where there is no such file, a text
+    // that says so, so that a failed check names what is missing.
+    std::string content(const std::string &rel) const
+    {
+        return onc(rel).value_or("(no file " + rel + " on drive C)");
+    }
 };
 
 TEST_F(Command, MdCopyRen)
@@ -34,21 +41,21 @@
     EXPECT_TRUE(fs::is_directory(c / "NET"));
     EXPECT_EQ("Unable to create directory", run("md c:\\net"));
     EXPECT_EQ("        1 file(s) copied", run("copy/y net\\UMB.COM c:\\net"));
-    EXPECT_EQ("umb", *onc("NET/UMB.COM"));
+    EXPECT_EQ("umb", content("NET/UMB.COM"));
     // The switch apart, and a file of another case on the host reused.
     putc("NET/net.exe", "old");
     EXPECT_EQ("        1 file(s) copied", run("copy /y net\\NET.EXE c:\\net"));
-    EXPECT_EQ("net", *onc("NET/net.exe"));
+    EXPECT_EQ("net", content("NET/net.exe"));
     EXPECT_FALSE(fs::exists(c / "NET/NET.EXE"));
     EXPECT_EQ("File not found - net\\NONE.EXE|        0 file(s) copied", run("copy/y net\\NONE.EXE c:\\net"));
 
     putc("CONFIG.BAK", "new");
     EXPECT_EQ("", run("ren c:\\config.bak config.sys"));
-    EXPECT_EQ("new", *onc("CONFIG.SYS"));
+    EXPECT_EQ("new", content("CONFIG.SYS"));
     putc("CONFIG.BAK", "newer");
     EXPECT_EQ("Duplicate file name or file not found", run("ren c:\\config.bak config.sys"));
-    EXPECT_EQ("new", *onc("CONFIG.SYS"));
-    EXPECT_EQ("newer", *onc("CONFIG.BAK"));
+    EXPECT_EQ("new", content("CONFIG.SYS"));
+    EXPECT_EQ("newer", content("CONFIG.BAK"));
 }
 
 TEST_F(Command, NothingReachesAShell)
@@ -58,7 +65,7 @@
         EXPECT_EQ("Bad command or file name", run(line)) << line;
     run("copy/y c:\\config.sys c:\\x.txt;touch c:\\made2.txt");
     run("md c:\\$(touch made3)");
-    EXPECT_EQ("keep", *onc("CONFIG.SYS"));
+    EXPECT_EQ("keep", content("CONFIG.SYS"));
     for (const char *n : {"made.txt", "MADE.TXT", "made2.txt", "MADE2.TXT", "X.TXT"})
         EXPECT_FALSE(fs::exists(c / n)) << n;
     EXPECT_FALSE(fs::exists(start / "made3"));
